`run_to_end` waits for its child with no time-out, so a player that hangs also hangs the test that started it, and the test never gets to say which program got stuck. Whoever runs the tests should be able to set `VT_TEST_RUN_SECONDS` to cap how long such a child may run. A child that overruns is killed and reaped, a line on standard error names it, and the caller still gets its status, peak memory and output so far. Without the variable, runs stay unlimited. A value that isn't a number above 0 is reported and sets no limit.

`run_to_end` hands its child to a single `wait4` call with options 0, and the comment above that call says outright that it blocks without a time-out. If the child never exits, the call never returns. The lines that copy `ru_maxrss` and read `out_file` back are then never reached. The test hangs with no message of its own, and only something outside the process can end it.

Both the options test and the probe test start the player this way, so a deadlock in either command would stall the test binary at that point. The polling loop in this file already has a deadline and returns `std::nullopt` when it passes. The gap is therefore only in the blocking path, and that is where the new behaviour belongs.

The limit has to come from somewhere, and the signature of `run_to_end` is declared in the header, as is `Finished`. An extra parameter would touch both the header and the callers, although the right number depends less on the test than on the machine: a laptop and a slow, instrumented build need different values. An environment variable fits that better, because whoever starts the tests sets it once for all runs. I call it `VT_TEST_RUN_SECONDS` and read it on every call, so a test can also set it for a single run.

I don't want a built-in default limit. Any number I picked would be a guess, and a run that is slow but correct today would start failing. Without the variable, the new helper makes the same `wait4` call with options 0 that `run_to_end` makes now, so nobody who leaves it unset sees a difference. An empty value counts as unset, because scripts often pass on an empty variable when they mean nothing by it.

With a limit, the helper polls `wait4` with `WNOHANG` and compares against a `steady_clock` deadline. An alarm signal or a watcher thread would also work, but the first changes signal handling for the whole test process, and the second needs care so that it never signals a pid that is already reaped. Polling avoids both, and it matches the loop that `PlayerProcess` uses. Since both loops then sleep between polls, I give the 10 ms one name, `kPollInterval`. The cost is that a limited run may notice the end of its child about 10 ms late.

When the deadline has passed, the helper sends `SIGKILL` and then calls `wait4` once more without `WNOHANG`. That second call matters, because it reaps the child and fills in both the status and the resource usage, so `peak_kib` still means something for a run that was cut short. The child can end by itself between the last poll and the kill. This is harmless: it hasn't been reaped yet, so the pid can't belong to another process, and the final `wait4` returns the child's real status. For that reason I write the message only after reaping, and only if the status says that `SIGKILL` ended the child.

The message is needed because `Finished` has no field for a time-out. A killed child looks to the caller like any other child that died from a signal: `reaped` is true and `exited` is false for every code. That makes the usual check fail, as it should, but it doesn't explain why. A line on standard error with the program and the limit does, and `out` still holds whatever the child had written to the file before the kill.

Take a player that deadlocks after writing one line, with `VT_TEST_RUN_SECONDS=30`. Today the variable means nothing, and `run_to_end` stays in `wait4` forever. With the limit, the child is killed shortly after 30 seconds, its status on Linux is 9, `exited(0)` is false, and `out` contains the line if the child had flushed it. A child that exits with code 0 after two seconds gives status 0 in both cases.

The value needs strict parsing. For `30s`, `strtod` returns 30 but stops at the `s`. Accepting that would be guessing, and ignoring it quietly would leave someone wondering why a hang isn't cut short. So text after the number, zero, negative values and NaN all produce a line on standard error, and the run goes on without a limit. Fractions such as `0.5` are accepted, which also keeps a test of the limit short.

A test should set the variable to a fraction of a second, run a program that sleeps much longer, and check that `started` and `reaped` are true, that the status reports `SIGKILL` and that `exited(0)` is false. A second one should run a quick program under a generous limit and expect its normal exit code and full output. A third should use a malformed value with a quick program and expect the run to finish normally.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects how they ended. PlayerProcess leaves its
  * child running, so a test can poll it with wait, and the destructor kills and reaps what is left.
- * run_to_end instead blocks until its child ends, then gathers status, peak memory and output.
+ * run_to_end instead blocks until its child ends, then gathers status, peak memory and output;
+ * VT_TEST_RUN_SECONDS in the test's environment caps how long that child may run.
  * Neither searches PATH.
  */
 #include "player_process.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,48 @@
 extern char** environ;
 
 namespace vt::player_test {
+
+namespace {
+
+// The sleep between two polls of a child that still runs.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The seconds that run_to_end gives its child, or nothing when there is no limit.
+std::optional<double> run_limit() {
+    const char* text = std::getenv("VT_TEST_RUN_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) {
+        std::cerr << "run_to_end: no limit, VT_TEST_RUN_SECONDS is not a number above 0: " << text
+                  << '\n';
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits for pid to end and reaps it, killing it first when it outlives the limit.
+bool reap(const std::string& program, pid_t pid, std::optional<double> limit, int& status,
+          rusage& usage) {
+    if (!limit) return wait4(pid, &status, 0, &usage) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*limit);
+    while (true) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Not reaped yet, so the pid is still the child's, even if it has ended since the last poll.
+    ::kill(pid, SIGKILL);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    // A child that ended by itself just before the kill keeps its own status.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cerr << "run_to_end: killed " << program << " at its limit of " << *limit << " s\n";
+    return reaped;
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& env) {
@@ -70,7 +115,7 @@
         }
         // Checked after the poll, so even a time-out of 0 notices a child that has already ended.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     if (!WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
@@ -92,8 +137,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!result.started) return result;
     rusage usage{};
-    // Blocks without a time-out; wait4 also fills in this child's own resource usage.
-    result.reaped = wait4(pid, &result.status, 0, &usage) == pid;
+    // Blocks until the child ends, by itself or at the limit if one is set; reap also fills in
+    // this child's own resource usage.
+    result.reaped = reap(arguments.front(), pid, run_limit(), result.status, usage);
     result.peak_kib = usage.ru_maxrss;
     std::ifstream in(out_file, std::ios::binary);
     result.out = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
